Two tracer tests pass without proving what they claim. The forced-new-root check only requires a trace id different from the first root's, which an invalid span would also satisfy. The unsampled-span test never starts a descendant, although such a span keeps its ids for its descendants. Tighten both, so that a broken new root or a trace lost below an unsampled span fails the tests.

The check for new_root starts a span from root_ctx and then asserts only that its trace id differs from r.trace_id. The comment above it says that a different id can come only from new_root overriding the parent, and that is not true. A span with an all-zero trace id also differs from a valid one, so a Start that lost the context altogether would satisfy the assertion. The fault is in the test's logic, not in the tracer as far as I can tell: inequality with one value says little about what the other value is.

An example makes this concrete. Suppose Start with new_root returns a span whose trace id is 32 zeros in hexadecimal. EXPECT_NE passes today, because the zeros are not r's id. With the tighter test, EXPECT_TRUE(o.IsValid()) fails on the same span. I also want Parent() to be invalid, because a span that gets a fresh trace id but still records the old parent is not a root. The remaining checks are that the span is sampled and recording, as the default sampler does for a root, and that other_ctx really holds the new span and reports its trace id.

The unsampled test has a similar gap. It shows that the span's context is valid, that it is not sampled and that ctx yields a non-zero trace id, but it stops there. Those ids matter because a later Start continues from them, and no later Start happens. If a tracer treated an unsampled parent as no parent and gave the child a trace of its own, the present assertions would all still pass. With a child started from ctx, the comparison of the two trace ids fails in that case.

One child is not enough to cover this. The default sampler follows the parent's sampled flag, so a child started through a default provider should share the trace and stay unsampled. However, a non-recording span is built from its own SpanContext only, so its Parent() says nothing useful and I should not assert on it. To observe the parent link I start a second child through a provider with AlwaysOn(), which records regardless of the parent. Its Parent() must equal the unsampled span's whole context, including the span id and the cleared sampled flag. Using separate providers is fine, because parentage travels in the context and not in the tracer.

I considered a fixed IdGenerator with exact expected ids, but that would tie the tests to the order in which ids are requested, which is not what they are about. Relations between the spans are sufficient and work with random ids. The existing assertions keep their meaning, and the checks on SetAttribute and Attributes() still run on the original unsampled span. The misleading comment on new_root has to change too, since it states the very assumption that made the check too weak.

@@ -38,10 +38,17 @@
   EXPECT_EQ(TraceIdHex(child_ctx), r.trace_id.Hex());
   EXPECT_EQ(SpanFromContext(root_ctx), root) << "the parent context is unchanged";
 
-  // root_ctx carries a valid span, so a different trace id here can come only from new_root
-  // overriding it.
+  // root_ctx carries a valid span, which new_root must override. A different trace id alone does
+  // not show that, since the all-zero id differs from r's too: the span must be a proper root.
   auto [other_ctx, other] = tracer.Start(root_ctx, "other", {.new_root = true});
-  EXPECT_NE(other->GetSpanContext().trace_id, r.trace_id);
+  SpanContext o = other->GetSpanContext();
+  EXPECT_NE(o.trace_id, r.trace_id);
+  EXPECT_TRUE(o.IsValid());
+  EXPECT_TRUE(o.IsSampled());
+  EXPECT_TRUE(other->IsRecording());
+  EXPECT_FALSE(other->Parent().IsValid()) << "a new root keeps no link to the span it ignores";
+  EXPECT_EQ(SpanFromContext(other_ctx), other);
+  EXPECT_EQ(TraceIdHex(other_ctx), o.trace_id.Hex());
   EXPECT_EQ(TraceIdHex(Background()), std::string(32, '0'));
 }
 
@@ -54,6 +61,23 @@
   EXPECT_TRUE(span->GetSpanContext().IsValid());
   EXPECT_FALSE(span->GetSpanContext().IsSampled());
   EXPECT_NE(TraceIdHex(ctx), std::string(32, '0'));
+
+  // The default sampler follows the parent, so this child is unsampled too, yet it stays in the
+  // same trace.
+  auto [child_ctx, child] = TracerProvider::New({})->GetTracer("test").Start(ctx, "child");
+  EXPECT_TRUE(child->GetSpanContext().IsValid());
+  EXPECT_FALSE(child->GetSpanContext().IsSampled());
+  EXPECT_EQ(child->GetSpanContext().trace_id, span->GetSpanContext().trace_id);
+  EXPECT_EQ(TraceIdHex(child_ctx), TraceIdHex(ctx));
+
+  // Only a recording span keeps its parent, so a sampler that ignores the parent's flag is needed
+  // to see the link to the unsampled span.
+  auto [kept_ctx, kept] =
+      TracerProvider::New({.sampler = AlwaysOn()})->GetTracer("test").Start(ctx, "kept");
+  EXPECT_TRUE(kept->IsRecording());
+  EXPECT_EQ(kept->Parent(), span->GetSpanContext());
+  EXPECT_EQ(TraceIdHex(kept_ctx), TraceIdHex(ctx));
+
   span->SetAttribute("k", std::string("v"));
   EXPECT_TRUE(span->Attributes().empty());
 }
